While an item is being dragged, a layout can give it a new size, but the floating copy does not keep up. Its window is stretched or cut to the new rectangle and still holds the picture rendered when the drag began. If the item shrinks, the grab offset can also point past its far edge, so the container places it away from the cursor. After a resize in mid-drag, the floating copy should show the item as it now looks, and the cursor should stay over the item on later moves. Drags without a resize should behave as before.

MoveDragWindow takes the item's screen rectangle and passes all of it, width and height included, to MoveWindow. That is enough as long as only the position changes. When the size changes too, the window gets new dimensions, but nothing in this function renders the item again.

The floating window is layered, and the comment in BeginDrag says that it keeps its own copy of the pixels. Those pixels come from BuildDragImage, which BeginDrag calls just before SetDragging. A window resized afterwards therefore still holds the old picture. If the item grew, part of the window has nothing to show, and if it shrank, the picture is cut off.

The grab offset has a related problem. BeginDrag computes it once as the item's corner minus the cursor, and the container adds it to later cursor positions. Suppose an item at left 200 and top 300 is 100 wide and 80 high, and is grabbed with the cursor at 280, 320. The offset is -80, -20. If the item then becomes 50 wide and 40 high and the cursor moves to 290, 330, the container places it at 210, 310. Its right edge is then at 260, so the cursor is 30 pixels to the right of that edge and no longer over the item.

I need to know when the size has changed, and I would rather not depend on a stored size, because the class has no member for one and its declaration has to stay as it is. The floating window already holds the answer: it is created at the item's screen rectangle, and each MoveWindow call makes it match again. Comparing GetWindowRect with GetScreenRect in MoveDragWindow thus shows whether the size has changed since the last placement. Only width and height count, so an ordinary move goes straight to MoveWindow as it does today.

MoveDragWindow is a better place for this than Layout. The tree item calls MoveDragWindow by itself, so a check in CDragItem::Layout could miss that path. In MoveDragWindow, every caller that asks for the window to follow the item gets the same treatment.

For the new picture I call BuildDragImage again instead of stretching the old one. A stretched picture would be blurred, and it would be wrong whenever the children are arranged differently at the new size. BuildDragImage is also virtual, so a derived item that draws its own drag image gets its own version here. Painting is suppressed during a drag, and BeginDrag says that the image has to be rendered before that suppression starts. I therefore lift the suppression for the rendering and set it back from m_dragging right after it.

The old window needs care. If I left it in m_dragWindow, the result would depend on how BuildDragImage treats an existing window, which I would have to check. If I destroyed it first, the copy would flicker, and a failed rendering would leave the user with nothing under the cursor while the item itself is not painted. So I move the pointer into a local variable, clear the member and call BuildDragImage. The old window goes only once there is a new one.

Clearing the member also protects against recursion. If rendering causes a layout of this item, the nested MoveDragWindow finds m_dragWindow null and returns at its first test. Without that, a size mismatch could start a second rendering inside the first.

Failure has to be defined as well. I count a failed HRESULT, a missing window and a window without a handle as failure. In each case whatever was half built is destroyed and the previous window goes back into the member. MoveWindow then resizes that window, which is what happens today, so a failed rendering leaves the user no worse off. Since the sizes agree again afterwards, the next layout does not retry the rendering.

Creating and showing a window can also deliver messages, and one of them could end the drag, for example a loss of capture. In that case m_dragging is 0 when BuildDragImage returns. The nested SetDragging cannot have reached the old window, because the member no longer pointed to it, and a new window may have been stored after it ran. I test the flag after the rendering, discard both windows and return, so that no floating copy outlives its drag.

For the grab offset I considered scaling it with the size, and decided to limit it instead. Take an item 20 high, grabbed 10 below its top, which grows to 200 because its content expands. Scaling would move the grabbed point to 100 and shift the item by 90 pixels for no visible reason. A limit changes nothing as long as the point still lies before the far edge. In the earlier example, width 50 gives a lowest allowed value of -49, so -80 becomes -49. The vertical -20 is above its limit of -39 and stays. With the cursor at 290, 330 the item is placed at 241, 310, and the cursor is over its last column. The container reads the offset when it handles a move, so the correction shows from the next move on, not in the layout that resized the item.

An empty rectangle needs a separate rule. There is nothing to render for it, and an extent of 0 would give a limit of 1, which has no meaning. I skip both the rendering and the limit in that case and let MoveWindow run as it does now. When the item later gets a real size, the window differs from it and is rendered then. An item without a floating window still returns at the first test, so its offset also stays as it is.

Destroying a window and releasing its reference now happens for a window that is no longer in the member, so that sequence becomes a small function in this file. DestroyDragWindow keeps its order: it clears the member first and then hands the window over. The IsWindow test moves along with the sequence, since an owned window can still vanish with its owner. The comments at the top of the file, in BeginDrag and in SetDragging should mention the new rendering, because they describe when the picture is made and when painting is suppressed.

A test should start a drag with a host window, shrink the item, run Layout, and check that the drag window has the new size, that the offset is limited as in the example, and that painting is suppressed again. A second case should only move the item and check that GetDragWindow returns the same object and that the layered update function is not called again. A third could make BuildDragImage fail in a derived class and check that the earlier window survives. The cost for ordinary moves is one GetWindowRect call per layout during a drag, which is small beside the MoveWindow call that follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's drag messages into a drag state, a floating window and events for the
  * container. The item does not move itself: the container answers the move event by moving it and
- * running a layout, and Layout then pulls the floating window along. A drag ends either through
+ * running a layout, and Layout then pulls the floating window along. If the item has a new size by
+ * then, the floating copy is rendered anew to match it. A drag ends either through
  * EndDrag, which fires an event, or through AbandonDrag, which is silent. Both go through
  * SetDragging, which keeps the flag, the paint suppression and the window in step.
  */
@@ -9,6 +10,32 @@
 
 #include "window/LayerdWindow.h"
 
+namespace {
+
+// Compares width and height only; the rectangles may lie anywhere.
+bool HasSameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Limits one component of the grab offset to an item of the given extent, which must be positive.
+// The offset is the negated distance from the item's near edge to the grabbed point, so an item 50
+// wide allows -49 at the lowest: the cursor is then over its last column. A point that still lies
+// before the far edge keeps its distance, so an item that grows does not shift.
+LONG LimitGrabOffset(LONG offset, LONG extent) {
+    const LONG lowest = 1 - extent;
+    return offset < lowest ? lowest : offset;
+}
+
+// Destroys a floating window that no member points to any more and gives up the reference on it.
+void DiscardDragWindow(CLayerdWindow* window) {
+    if (!window) return;
+    // The window may be gone already: an owned window dies with its owner.
+    if (window->m_hWnd && ::IsWindow(window->m_hWnd)) ::DestroyWindow(window->m_hWnd);
+    window->Release();
+}
+
+}  // namespace
+
 CDragItem::~CDragItem() {
     m_dragging = 0;
     DestroyDragWindow();
@@ -24,6 +51,38 @@
 void CDragItem::MoveDragWindow() {
     if (!m_dragging || !m_dragWindow || !m_dragWindow->m_hWnd) return;
     const RECT rc = GetScreenRect();
+    RECT shown = {0, 0, 0, 0};
+    // The window was made at the item's size and takes it again below, so a difference means that
+    // the item was resized since then and the pixels in the window no longer fit. An empty item has
+    // nothing to render; it is caught up with once it has a size again.
+    if (!::IsRectEmpty(&rc) && ::GetWindowRect(m_dragWindow->m_hWnd, &shown) &&
+        !HasSameSize(rc, shown)) {
+        // The container reads the offset at the next move event.
+        m_grabOffset.x = LimitGrabOffset(m_grabOffset.x, rc.right - rc.left);
+        m_grabOffset.y = LimitGrabOffset(m_grabOffset.y, rc.bottom - rc.top);
+        // The old window stays on the screen until the new one is there. With the member cleared, a
+        // layout during the rendering returns at the top of this function.
+        CLayerdWindow* previous = m_dragWindow;
+        m_dragWindow = nullptr;
+        // The subtree paints nothing while it is suppressed.
+        SetSuppressDraw(FALSE);
+        const HRESULT hr = BuildDragImage();
+        SetSuppressDraw(m_dragging);
+        FreeDragImage();
+        if (!m_dragging) {
+            // Showing a window can deliver messages, and one of them ended the drag.
+            DestroyDragWindow();
+            DiscardDragWindow(previous);
+            return;
+        }
+        if (FAILED(hr) || !m_dragWindow || !m_dragWindow->m_hWnd) {
+            // An outdated copy is better than none, since the item is not painted in place.
+            DestroyDragWindow();
+            m_dragWindow = previous;
+        } else {
+            DiscardDragWindow(previous);
+        }
+    }
     ::MoveWindow(m_dragWindow->m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                  FALSE);
 }
@@ -61,13 +120,14 @@
     ::GetCursorPos(&cursor);
     // The offset runs from the cursor to the item's corner, so it is usually negative: left edge
     // 100 and cursor 130 give -30. The container adds it to a later cursor at 150 and gets 120,
-    // keeping the grabbed point under the cursor.
+    // keeping the grabbed point under the cursor. If the item shrinks during the drag,
+    // MoveDragWindow limits the offset so that the cursor stays over the item.
     m_grabOffset.x = screen.left - cursor.x;
     m_grabOffset.y = screen.top - cursor.y;
     HideToolTip();
     // The image must be rendered before SetDragging suppresses painting of the subtree.
     // SetDragging then frees the bitmap, which is no loss because the layered window keeps its own
-    // copy of the pixels.
+    // copy of the pixels, and MoveDragWindow renders a new one if the item is resized.
     BuildDragImage();
     SetDragging(1);
     SetSuppressDraw(TRUE);
@@ -99,6 +159,8 @@
 
 void CDragItem::SetDragging(int dragging) {
     m_dragging = dragging ? 1 : 0;
+    // MoveDragWindow lifts the suppression while it renders a resized item and then sets it from
+    // the flag again, so a drag that ends in between stays ended.
     SetSuppressDraw(m_dragging);
     if (!m_dragging) DestroyDragWindow();
     FreeDragImage();
@@ -109,10 +171,7 @@
     // Cleared before the window is destroyed, so a nested call during destruction finds nothing to
     // destroy or release again.
     m_dragWindow = nullptr;
-    if (!window) return;
-    // The window may be gone already: an owned window dies with its owner.
-    if (window->m_hWnd && ::IsWindow(window->m_hWnd)) ::DestroyWindow(window->m_hWnd);
-    window->Release();
+    DiscardDragWindow(window);
 }
 
 void CDragItem::FreeDragImage() {
